The 发券规则 page does not keep up with the logins of the shop it shows. When that shop logs in while it is shown, nothing tells the page, so its line with today's sends can still stand for the account known before. The line should move to the new account at once, and rules that the seller is typing must survive it. A login lost, or a login of another shop, should not touch the page. Also, two shops logged in with the same account hand the 发券记录 page that account twice. It should be offered once, at the first such shop's place.

The shop list wiring joins two pages to the roster, and only one of them hears about logins. The history side connects `offer_accounts` to both `shops_changed` and `shop_changed`. The rules side connects `show_rules` to `selected_changed` alone. `shop_changed` is the signal that a shop's login changed, so a login captured while the shop stays selected never reaches the rules page through this wiring.

The intent was clearly better than that. `show_rules` hands the page a function for the account instead of a text, and its comment says the page can ask again and get the text for the session as it is then. Nothing here prompts the page to ask when the session changes. The page probably asks again when it is shown or when a send is recorded, but a seller who has it open during a login sees the older count until one of those happens. This is a likely moment, because the login browsers start only after the window's first paint.

Take two shops with index 1 selected and logged out, and the rules page open. The seller logs in and the roster emits `shop_changed(1)`. Under the present lines the history page gets a new account list, and the rules page gets no call at all. Under the new lines the same signal also reaches `count_after_login`, where index 1 equals `shops.selected()` and the session is logged in, so `rules.show_today()` runs and the page asks for the account again.

The obvious shortcut is to connect `show_rules` to `shop_changed` as well. I reject it because `show_shop` drops edits that are not saved. A login can be captured again in the middle of the seller's typing, and the boxes would then jump back to the stored values. `show_today` is already public, and it only brings the count of the day up to date against the stored budget. The scope has not changed either, since the shop is the same one, so a full reload would gain nothing.

The signal carries the index of the shop, and I want to use it. If index 0 logs in while index 1 is selected, the count on the page belongs to another account, so the handler returns before doing anything. Comparing with `shops.selected()` when the signal arrives, and not with an index stored earlier, keeps the check right after the seller selects another shop or removes one that stands before it.

A lost login needs some thought, because it probably arrives through the same signal. The existing account loop asks for `shop_account_text` only when `logged_in` holds, which suggests that the text means little without a login. If I refreshed the count on a loss, the line could fall to the count of an empty account, although the day's sends have been made. So the handler also returns when the session is not logged in, and the line keeps what it shows. The next captured login brings it up to date. What `shop_account_text` returns after a loss still has to be checked, but if the text stays the same, skipping the refresh costs nothing.

The history side has a smaller fault in the same loop. It appends one text for each logged-in shop and never looks at what is already in the list. With three shops where the first and the third are logged in as "青禾二店:店长" and the second is logged out, the present lines pass a list of two equal strings to `set_shop_accounts`. The new lines pass a single "青禾二店:店长". The history page may already filter repeats, which has to be checked, but records are kept by account, so a second equal entry could only select the same records.

I check with `contains` before appending, so the order stays that of the shops and the first occurrence decides the place. The page promises to offer the accounts in the order it is given, so a sorted set would be wrong here. With different accounts the list is exactly what it is today. The search is linear in the accounts found so far, which does not matter for the handful of shops a seller holds. The comment about three shops and two accounts needs a qualification, because the number two now holds only when the two accounts differ.

With a second rules connection in it, `wire_shop_list` would carry two separate stories, so I split it. One file-local function joins the rules page to the roster, another joins the history page, and a third builds the account list. `wire_shop_list` keeps its signature, still adds the `ShopListView` first, and then calls the two joining functions in the present order. Start-up calls it with the same arguments as before. The opening comment of the file gains a sentence that explains the split.

Lifetimes do not get harder. The new handler captures `shops` and `rules` by reference, with the roster as sender and the page as context object. Qt therefore drops the connection when either of them is destroyed, and nothing else is captured. The parameters are references themselves, so the existing remark that the copies Qt keeps stay valid after the return still holds in the new function. I place the new connection before the one for `selected_changed`, so that the comment about "the signal" and the already selected shop still follows the connection it speaks of. I also include the session header directly, because the account loop now names `SessionState`.

A test of the rules side should open the page with a logged-out shop selected, with sends recorded today for its account, then log the shop in and expect the line to show that account's count without a new selection. In the same test a box should hold an unsaved value before the login and still hold it afterwards. Two more cases belong beside it: a login of a shop that is not selected, and the loss of the selected shop's login. Both should leave the line as it was.

For the history side, I would log two shops in with one account and expect one entry in the choice of shop, then log the first of them out and expect the entry to remain, because the second still holds it. Two shops with different accounts should still give two entries in roster order, which pins down that ordinary use has not moved.

@@ -3,7 +3,8 @@
  * connection names a receiver or context object, so Qt drops it when either end is destroyed. Some
  * lambdas also refer to a further object, such as the log in wire_run_log, which must live as long
  * as the connection. The history and rules pages are made first, because wire_shop_list needs
- * both.
+ * both: functions local to this file join them to the shops, one for each page, so that what a
+ * page shows by a shop's account keeps up with that shop's login.
  */
 #include "app/program_wiring.h"
 
@@ -21,6 +22,7 @@
 #include "session/login_session.h"
 #include "session/session_keeper.h"
 #include "session/shop_account.h"
+#include "shop/session_state.h"
 #include "shop/shop_client.h"
 #include "ui/main_window.h"
 #include "ui/run_log.h"
@@ -56,9 +58,11 @@
     return *page;
 }
 
-void wire_shop_list(MainWindow& window, ShopRoster& shops, RulesPage& rules, HistoryPage& history)
+// The 发券规则 page shows the rules of the selected shop and counts the day's sends under that
+// shop's account. A new selection changes both; a login of the selected shop changes the count
+// alone.
+static void wire_rules_to_shops(ShopRoster& shops, RulesPage& rules)
 {
-    window.shop_column()->layout()->addWidget(new ShopListView(shops));
     // The references reach the objects themselves, not this function's parameters, so the copies
     // Qt keeps stay valid after the return.
     const auto show_rules = [&shops, &rules] {
@@ -68,22 +72,61 @@
         rules.show_shop(shown.run().scope(),
                         [&session = shown.session()] { return shop_account_text(session); });
     };
+    const auto count_after_login = [&shops, &rules](int index) {
+        // The page counts under the selected shop's account, which another shop's login leaves
+        // as it is.
+        if (index != shops.selected())
+            return;
+        // After a lost login the line keeps its count: the day's sends were made all the same, and
+        // the session may have no account left to count them under.
+        if (!shops.shop(index).session().logged_in)
+            return;
+        // Not show_rules: showing the shop anew would drop what the seller is typing.
+        rules.show_today();
+    };
+    QObject::connect(&shops, &ShopRoster::shop_changed, &rules, count_after_login);
     QObject::connect(&shops, &ShopRoster::selected_changed, &rules, show_rules);
     // The signal tells only of later selections, so the shop already selected is shown here.
     show_rules();
+}
 
+// The accounts the shops are logged in with, in the order of the shops. Shops that share an
+// account give it once, at the place of the first: the history keeps its records by account, so a
+// second entry would choose the same ones.
+static QStringList logged_in_accounts(ShopRoster& shops)
+{
+    QStringList accounts;
+    // The list is rebuilt whole each time, so a shop that logged out drops off: of three shops
+    // with the second logged out, two accounts are offered, or one when the two are the same.
+    for (int i = 0; i < shops.count(); ++i) {
+        SessionState& session = shops.shop(i).session();
+        if (!session.logged_in)
+            continue;
+        const QString account = shop_account_text(session);
+        if (!accounts.contains(account))
+            accounts << account;
+    }
+    return accounts;
+}
+
+// The 发券记录 page offers the accounts of the logged-in shops, now and after each change of the
+// shops or of a login.
+static void wire_accounts_to_history(ShopRoster& shops, HistoryPage& history)
+{
     const auto offer_accounts = [&shops, &history] {
-        QStringList accounts;
-        // The list is rebuilt whole each time, so a shop that logged out drops off: of three shops
-        // with the second logged out, two accounts are offered.
-        for (int i = 0; i < shops.count(); ++i)
-            if (shops.shop(i).session().logged_in)
-                accounts << shop_account_text(shops.shop(i).session());
-        history.set_shop_accounts(accounts);
+        history.set_shop_accounts(logged_in_accounts(shops));
     };
     QObject::connect(&shops, &ShopRoster::shops_changed, &history, offer_accounts);
     QObject::connect(&shops, &ShopRoster::shop_changed, &history, offer_accounts);
     offer_accounts();
+}
+
+void wire_shop_list(MainWindow& window, ShopRoster& shops, RulesPage& rules, HistoryPage& history)
+{
+    window.shop_column()->layout()->addWidget(new ShopListView(shops));
+    // Each call also brings its page up to date with the shops as they are now.
+    wire_rules_to_shops(shops, rules);
+    wire_accounts_to_history(shops, history);
 }
 
 void wire_login_session(ShopRun& run, LoginSession& login_session, RunLog& log)
